When knots are inserted between parameters, the number of new knots goes wrong if the parameters are not given in ascending order. Counts are given per parameter, but a gap can get the count of a different parameter. A parameter that is given twice also receives extra knots at its own position, although this mode should only place knots between parameters.

Each gap should get the count given for the parameter where it begins, whatever the input order. Equal parameters should form no gap. Results for distinct ascending parameters, and for insertion at the parameters themselves, must stay as they are.

The fault is in how `insert` handles `isBetween`. It copies `insertion.parameters` into `at`, sorts that copy, and then calls `countAt(insertion, i)` with `i` as a position in the sorted copy. `insertion.counts` is never reordered, so its positions still refer to the input order. `KnotInsertion` documents `counts` as being per parameter, with the last one holding for those after it. After the sort, position `i` in `at` and position `i` in `counts` can therefore belong to different parameters.

Take a domain of 0 to 2, parameters 1, 0, 2 and counts 1, 4. By the documented rule, parameter 1 has count 1, parameter 0 has count 4, and parameter 2 reuses the last count, 4. The present code sorts to 0, 1, 2 and reads `counts[0]` for the gap from 0 to 1, which gives a single knot at 0.5. It then reads `counts[1]` for the gap from 1 to 2, which gives 1.2, 1.4, 1.6 and 1.8. The two gaps have swapped their counts. The right result is 0.2, 0.4, 0.6 and 0.8 in the first gap and 1.5 in the second.

The same loop has a second problem with repeated parameters. For 0.5, 0.5, 1 with count 1, the first pair has a width of zero, so `u` works out as 0.5 plus zero times the share, and `insertKnot` is called at 0.5. The second pair gives 0.75. The comment above the loop says that the parameters themselves are not inserted, yet here one of them is. With a larger count, `insertKnot` is called at 0.5 that many times, which can raise the multiplicity there up to the degree. That lowers the continuity available at that knot, which matters as soon as someone moves the control points.

Both problems come from treating the sorted list as if it were the input list, so I want to solve them together. The count has to be looked up while the input position is still known, and it has to travel with its parameter through the sort. I introduce a small record, `CountedParameter`, that holds `u` and `count`, and a function that builds these records in input order. `countAt` keeps its arithmetic. It is simply called before any sorting, so its fallback to the last count also refers to the input order.

One alternative is to sort a copy of `counts` together with `at`. That does not fit well, because `counts` may be shorter than the parameters or empty, so it would have to be expanded first. Sorting a list of positions would also work, but then each use in the loop needs a double lookup, and confusing a sorted position with an input position is exactly the mistake being fixed. Requiring callers to supply ascending parameters would be worse still: the code already sorts, so it clearly intends to accept any order.

A gap lies between two parameters, so I have to decide whose count it uses. For ascending input, the present code uses the count of the lower parameter, and I keep that rule. The count of the highest parameter is therefore unused in this mode, wherever that parameter stands in the input. In the example above, the 4 that parameter 2 inherits has no effect. If I used the upper parameter instead, I would change results that are correct today.

For equal parameters I use `std::stable_sort`, so that they keep their input order. The last of them is then the one next to the following gap, and its count applies. With ascending input such as 0.5, 0.5, 1 and counts 3, 2, the gap from 0.5 to 1 gets 2 knots today, and it still gets 2. An ordinary sort makes no promise about which of the two equal records comes last, so the result could depend on the library.

To decide when two parameters are equal, I use the tolerance that the other branch already computes, `kKnotTolerance` times the length of the domain. `insertKnot` documents knots that close together as being the same, so spreading knots inside such a gap only adds multiplicity at one place. An exact comparison would miss parameters that differ by rounding alone. The tolerance now has to be computed before the `isBetween` branch. It depends only on the ends of the domain, which inserting knots inside the domain should not move.

The limit on the number of parameters keeps its meaning. Today the list is cut to its first entries in input order before the sort, and `isWhole` becomes false if anything is dropped. The new function takes the same limit and also reads from the front, so the same parameters survive, each with its own count. `isWhole` then follows from comparing the number of records with the number of parameters. In the between branch, the insertion runs before that flag is combined with its result, so a shortened list is still inserted as far as it goes.

Insertion at the parameters themselves does not change. It never sorts, so the input position and the loop position already agree, and the loop only needs to read `u` and `count` from the record. The check for copies already present stays as it is: a wanted count of 2 at a knot of multiplicity 1 still adds one copy when `adds` is false. The order of insertions stays the same too.

For callers, the history nodes of curves and of surfaces both obtain their settings from `readInsertion`, so both get the corrected placement, and no signature changes. A scene with unsorted parameters and differing counts will evaluate to different knots, as will one with repeated parameters in between mode. That is the purpose of the fix. When only one count is given, or none, the order of the parameters makes no difference either before or after, because every parameter gets the same count.

A test should run parameters 1, 0, 2 with counts 1, 4 in between mode on a spline over 0 to 2 and expect new knots at 0.2, 0.4, 0.6, 0.8 and 1.5. It should get the same knots from the ascending input 0, 1, 2 with counts 4, 1. A second case with 0.5, 0.5, 1 and count 1 should expect only 0.75 and no new knot at 0.5. The existing example, 0 and 1 with count 3 giving 0.25, 0.5 and 0.75, should be kept as a guard for ascending input. A list in which all parameters are equal should leave the rows untouched and return true.

@@ -3,7 +3,8 @@
  * readInsertion and readRebuild read consecutive inputs from a given position. insert and rebuild
  * apply those settings and return false when the result is approximate, cut short or unsupported,
  * which the curve nodes report as uncomputed. partInRange cuts rows to a parameter range, and
- * numbersInput collects a multi input as numbers.
+ * numbersInput collects a multi input as numbers. The parameters of an insertion may come in any
+ * order: each keeps the count that was given for it.
  */
 #include "host/nodes/nurbs/knotInputs.h"
 
@@ -31,6 +32,7 @@
                          : geometry::KeptRange::Same;
 }
 
+/// `position` is that of the parameter in the input, not its place among sorted ones.
 std::size_t countAt(const KnotInsertion& insertion, std::size_t position)
 {
     const auto& counts = insertion.counts;
@@ -38,6 +40,51 @@
     // means one copy each. A count below 1 inserts nothing, and a count above 64 is cut to 64.
     const double count = counts.empty() ? 1 : counts[std::min(position, counts.size() - 1)];
     return count >= 1 ? static_cast<std::size_t>(std::min(count, double{kMostCopies})) : 0;
+}
+
+/// A parameter and the count that was given for it.
+struct CountedParameter {
+    double u = 0;
+    std::size_t count = 0;
+};
+
+/// The first parameters, `most` at most, in the order of the input.
+std::vector<CountedParameter> countedParameters(const KnotInsertion& insertion, std::size_t most)
+{
+    const std::size_t size = std::min(most, insertion.parameters.size());
+    std::vector<CountedParameter> counted;
+    counted.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        counted.push_back({insertion.parameters[i], countAt(insertion, i)});
+    }
+    return counted;
+}
+
+/// Spreads knots evenly between each pair of neighbouring sorted parameters, as many as the count
+/// of the lower one says. The parameters themselves are not inserted. For example, 0 and 1 with
+/// count 3 give 0.25, 0.5 and 0.75.
+bool insertBetween(SplineRows& rows, std::vector<CountedParameter> at, double tolerance)
+{
+    // Stable, so that of equal parameters the last one given is next to the gap after them.
+    std::stable_sort(
+        at.begin(), at.end(),
+        [](const CountedParameter& a, const CountedParameter& b) { return a.u < b.u; });
+    bool isWhole = true;
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        const double gap = at[i + 1].u - at[i].u;
+        // Equal parameters have nothing between them; knots there would fall on the parameter.
+        if (gap <= tolerance) {
+            continue;
+        }
+        const std::size_t count = at[i].count;
+        for (std::size_t k = 1; k <= count; ++k) {
+            const double share = static_cast<double>(k) / static_cast<double>(count + 1);
+            // insertKnot is called before the && so that an earlier failure does not skip the
+            // later insertions.
+            isWhole = geometry::insertKnot(rows, at[i].u + gap * share, 1) && isWhole;
+        }
+    }
+    return isWhole;
 }
 
 } // namespace
@@ -64,41 +111,25 @@
 
 bool insert(SplineRows& rows, const KnotInsertion& insertion)
 {
-    std::vector<double> at = insertion.parameters;
     // Caps the number of parameters so that parameters times the most copies times points stays
     // within kMaxInsertionWork; rows.points must not be empty here.
     const std::size_t most = geometry::kMaxInsertionWork / kMostCopies / rows.points.size();
-    bool isWhole = at.size() <= std::min(most, kMaxInserted);
-    if (!isWhole) {
-        at.resize(std::min(most, kMaxInserted));
-    }
-    // In between mode, count knots are spread evenly between each pair of neighbouring sorted
-    // parameters, and the parameters themselves are not inserted. For example, 0 and 1 with count
-    // 3 give 0.25, 0.5 and 0.75.
+    const std::vector<CountedParameter> at =
+        countedParameters(insertion, std::min(most, kMaxInserted));
+    bool isWhole = at.size() == insertion.parameters.size();
+    const double tolerance = geometry::kKnotTolerance * (rows.end() - rows.start());
     if (insertion.isBetween) {
-        std::sort(at.begin(), at.end());
-        for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-            const std::size_t count = countAt(insertion, i);
-            for (std::size_t k = 1; k <= count; ++k) {
-                const double share = static_cast<double>(k) / static_cast<double>(count + 1);
-                const double u = at[i] + (at[i + 1] - at[i]) * share;
-                // insertKnot is called before the && so that an earlier failure does not skip the
-                // later insertions.
-                isWhole = geometry::insertKnot(rows, u, 1) && isWhole;
-            }
-        }
-        return isWhole;
-    }
-    const double tolerance = geometry::kKnotTolerance * (rows.end() - rows.start());
+        return insertBetween(rows, at, tolerance) && isWhole;
+    }
     for (std::size_t i = 0; i < at.size(); ++i) {
         // Rebuilt on each pass because the previous insertion changed rows.knots.
         const geometry::KnotVector line(rows.knots, rows.degree, rows.form);
         // Without addKnots, copies already present within the tolerance count toward the wanted
         // multiplicity, so a count of 2 at a knot of multiplicity 1 adds one copy.
-        const std::size_t present = insertion.adds ? 0 : line.multiplicity(at[i], tolerance);
-        const std::size_t wanted = countAt(insertion, i);
+        const std::size_t present = insertion.adds ? 0 : line.multiplicity(at[i].u, tolerance);
+        const std::size_t wanted = at[i].count;
         const std::size_t missing = wanted > present ? wanted - present : 0;
-        isWhole = geometry::insertKnot(rows, at[i], missing) && isWhole;
+        isWhole = geometry::insertKnot(rows, at[i].u, missing) && isWhole;
     }
     return isWhole;
 }
